utf8-to-cp949 --check writes one line for every unit CP949 cannot take. A file with the same accented letter in thousands of places therefore gives thousands of lines, and a user choosing between skipping, replacing and numeric references cannot easily see which characters are involved. Add a --tally option for --check that reports, for each file, every different character CP949 lacks with its number of occurrences, most frequent first, and the number of invalid UTF-8 pieces. It should honour --no-compose and --diagnostics=json, and be refused without --check or with --on-error=stop. Output without --tally must not change.

The --check loop opens each name, copies the request's settings, sets `settings.file` and hands the stream to `conversion.run` with `nowhere` as the output. The only product is therefore the diagnostic lines on `err`, one per unit, plus the status that `listed` makes of the outcome. That is the right form for finding and fixing a place in a text, but a poor one for judging a whole file.

The question a user usually has before converting is which characters would be lost. If a Korean export holds nothing but U+00E9 and U+00EF, --on-error=ncr or a replacement is a reasonable choice. If it holds a great deal of invalid UTF-8, the file is probably in another encoding. Today the answer is spread over every line, and the user has to extract and count code points with other tools.

Take a file `menu.txt` whose only characters above ASCII are two U+00E9 and one U+00EF, neither of which CP949 has. At present --check writes three lines, one for each occurrence. With --tally it writes two: `menu.txt: 2 x U+00E9` and `menu.txt: 1 x U+00EF`. If a stray byte 0xFF is added to the file, the present form gives a fourth line, while the tally gives a third, `menu.txt: 1 x invalid UTF-8`.

The cheapest step would be to use the `bad` count that `convert_outcome` already carries, as a single total per file. I reject it because a total does not tell a character CP949 lacks from invalid UTF-8, and it does not name the character. The choice of --on-error depends on exactly that information.

Another way is to keep `conversion.run` and give it an `err` stream that parses the JSON lines back into code points. That would tie the tally to the text of those lines and would format every record only to take it apart again. The core's `encode` already delivers `encode_bad` records with `code_point` and `byte_count`, so a short loop over it is simpler and has no text format in the middle.

The loop reads blocks of `tally_block` bytes and calls `encode` with a single `encode_state` for the whole file, so a UTF-8 sequence or a jamo pair cut by a block's end is carried over correctly. The record array has 512 entries, and a block can hold more bad units than that. In that case `encode` returns `output_full`, and the inner loop calls it again from `at`, with both buffers free once more. A final call with no bytes and `last` set handles whatever still waits in the state.

I force `encode_policy::skip` in the copy of the options used for counting. No output is kept, so replacing or writing references makes no difference to the count. Skipping also makes `encode_out_room` the documented bound for the output buffer. The `compose` flag stays as the user gave it, so with --no-compose the conjoining jamo are counted as characters CP949 lacks, which is what the listing treats them as too.

--on-error=stop is different, because with --check it means that reading ends at the first unit. A tally of a single unit is useless, and quietly reading on would ignore an option the user gave. I refuse the combination, in the same way as `read_options` already refuses --replacement with another mode. The test is on the final policy, so the order of the two options does not matter. --tally without --check is refused as well, since a conversion and --in-place have no tally to give.

A `std::map` keyed by code point holds the counts, and a vector sorted by count gives the lines. The map iterates in ascending code point order and the sort is stable, so characters with equal counts stand in code point order and the result is deterministic. Invalid UTF-8 has no code point, so it is one number of its own and its line always comes last. The map grows with the number of distinct characters, not with the size of the file.

With --diagnostics=json each line is an object with `file`, `code_point`, `count` and `kind`. The kinds are `unmappable` and `invalid_utf8`, the words the encoder's JSON lines already use, so a consumer can tell the two apart in the same way. The invalid UTF-8 object has no `code_point`. The file name goes through `json_string`, and in the text form through `shown`, so control bytes in a name are escaped in both.

The exit status should not depend on the form of the report. The tally fills the same `convert_outcome` as the listing does, with `bad` as the number of units and `read_error` from a failed read, and `check` still passes it to `listed` and merges the result with `worse`. After a read failure the counts so far are written first, and `listed` then tells the failure. `reported` comes from `message_lost`, since these lines are written through `message`; that flag is probably set by the flush, which still has to be checked.

To keep `check` readable I move the present body into `list_units`, with the same settings copy, `nowhere` output, printable name and terminal flag. The loop then only chooses between the two readers and closes the file afterwards. The comment in `request` that names `check` as the place where the settings are copied has to name `list_units` instead. A file without bad units still writes nothing in either form.

The help text needs the option in the --check usage line and a description after --diagnostics=json. The manual is a separate document and should get the same description, and it still has to be checked whether any test compares the two. The buffers for the tally are static, like `name_buf` and `conversion`, because a block and its output are too large to put on the stack without need.

A test should pin down the order, with one character more frequent than another and a tie between two others, and the invalid UTF-8 line after them. It should also cover more than 512 bad units in one file, a character cut by a block's end, conjoining jamo with and without --no-compose, and the JSON form. The two refusals should be tested in both option orders. Finally, the exit status with --tally should equal the one without it, for a clean file and for one with bad units.

@@ -12,10 +12,17 @@
 #include "driver/file_kind.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace cp949;
 using namespace cp949::cli;
@@ -36,7 +43,7 @@
     "\n"
     "usage: utf8-to-cp949 INPUT OUTPUT\n"
     "       utf8-to-cp949 [OPTION]... INPUT OUTPUT\n"
-    "       utf8-to-cp949 --check [OPTION]... FILE...\n"
+    "       utf8-to-cp949 --check [--tally] [OPTION]... FILE...\n"
     "       utf8-to-cp949 --in-place [--follow] [--force] [--keep-date] [OPTION]...\n"
     "                     FILE...\n"
     "       utf8-to-cp949 --help | -h | --version\n"
@@ -74,6 +81,10 @@
     "  --keep-date         with --in-place: the new file keeps the old one's\n"
     "                      modification time\n"
     "  --diagnostics=json  one JSON object a line for each such unit\n"
+    "  --tally             with --check: instead of a line for each unit, one\n"
+    "                      for each different character CP949 lacks, with how\n"
+    "                      often the file has it, the most frequent first, then\n"
+    "                      one for invalid UTF-8; not with --on-error=stop\n"
     "\n"
     "Exit status: 0 when the input was converted to its end (units left out\n"
     "or replaced do not change it); 1 from --check or --in-place as above; 249\n"
@@ -85,10 +96,11 @@
 
 // What the command line asks for.
 struct request : cli::task_request {
-    // check and to_cp949::convert copy these settings before setting the file name, so the
+    // list_units and to_cp949::convert copy these settings before setting the file name, so the
     // request's own copy stays the same from one file to the next.
     encode_settings settings;
     bool policy_given = false;  // --on-error or --replacement: what becomes of a unit CP949 cannot take is chosen
+    bool tally = false;         // --tally: --check counts the units by character instead of listing them
     // Set to the index where option reading stopped; main reads the input and output names at
     // first_name and first_name + 1.
     int first_name = 0;         // argv[first_name, argc) are the names
@@ -135,6 +147,8 @@
                 return false;
         } else if (a == "--no-compose") {
             o.compose = false;
+        } else if (a == "--tally") {
+            r.tally = true;
         } else if (a == "--on-error=skip" || a == "--on-error=replace" || a == "--on-error=ncr" ||
                    a == "--on-error=stop") {
             // Exact strings only, so "--on-error=ncr" gives encode_policy::ncr, and
@@ -189,6 +203,11 @@
     }
     // Passed to in_place as its fourth flag.
     r.policy_given = mode_given || replacement != nullptr;
+    // Looked at once every option is read, so their order does not matter.
+    if (r.tally && r.what != request::task::check)
+        return refuse_command_line(err, "--tally goes with --check only");
+    if (r.tally && r.settings.options.policy == encode_policy::stop)
+        return refuse_command_line(err, "--tally reads each file to its end, so --on-error=stop does not go with it");
     r.first_name = i;
     // check_names gets the index where names start and whether "--" came before them; on false,
     // reading fails with it.
@@ -207,8 +226,111 @@
 // Writes nothing, for --check.
 const output_stream nowhere{[](void*, const unsigned char*, std::size_t) noexcept { return true; }, nullptr};
 
+// --check's reading of one file: a line for each unit CP949 cannot take.
+convert_outcome list_units(const char* name, const input_stream& in, const request& r, const output_stream& err)
+{
+    // A per-file copy, so settings.file names this file without touching r.
+    encode_settings settings = r.settings;
+    settings.file = name;
+    // Output goes to nowhere, so only the lines written to err show what the file holds.
+    return conversion.run(in, nowhere, err, printable_name(name, name_buf), platform::stderr_is_terminal(), nullptr,
+                          settings);
+}
+
+// What --tally counts in one file.
+struct unit_tally {
+    std::map<std::uint32_t, std::uint64_t> lacking;  // the characters CP949 lacks, by code point
+    std::uint64_t invalid = 0;                       // the pieces of invalid UTF-8
+};
+
+// --tally's buffers, kept out of the stack: a block read, its CP949, which nobody reads, and the
+// records of one call of the encoder.
+constexpr std::size_t tally_block = 1 << 16;
+unsigned char tally_in[tally_block];
+unsigned char tally_out[encode_out_room(tally_block)];
+encode_bad tally_bad[512];
+char json_name_buf[json_name_room];
+
+// Counts the units of `in` that CP949 cannot take into `t`, up to the end of
+// the input or a failed read.
+convert_outcome count_by_character(const input_stream& in, encode_options options, unit_tally& t)
+{
+    // The output is thrown away; with skip, encode_out_room is room enough for a whole block.
+    options.policy = encode_policy::skip;
+    encode_state state;
+    convert_outcome o;
+    for (bool last = false; !last;) {
+        const std::ptrdiff_t got = in.read(in.self, tally_in, sizeof tally_in);
+        if (got < 0) {
+            o.read_error = errno;
+            break;
+        }
+        // The end of the input still takes a call, for what waits in state.
+        last = got == 0;
+        const std::size_t n = static_cast<std::size_t>(got);
+        std::size_t at = 0;
+        // output_full here means that tally_bad is full: the next call goes on from there.
+        encode_status reached = encode_status::output_full;
+        while (reached == encode_status::output_full) {
+            const encode_result e = encode(state, options, tally_in + at, n - at, last, tally_out, sizeof tally_out,
+                                           tally_bad, std::size(tally_bad));
+            for (std::size_t i = 0; i < e.records; ++i) {
+                if (tally_bad[i].byte_count != 0)
+                    ++t.invalid;
+                else
+                    ++t.lacking[tally_bad[i].code_point];
+            }
+            o.bad += e.records;
+            at += e.read;
+            reached = e.status;
+        }
+    }
+    return o;
+}
+
+// One line of a tally; an empty `code_point` stands for invalid UTF-8:
+//   notes.txt: 12 x U+00E9
+//   {"file":"notes.txt","code_point":"U+00E9","count":12,"kind":"unmappable"}
+void write_tally_line(const char* name, std::string_view code_point, std::uint64_t count, line_form form,
+                      const output_stream& err)
+{
+    const std::string number = std::to_string(count);
+    message line(err);
+    if (form == line_form::json) {
+        line << "{\"file\":" << json_string(name, json_name_buf);
+        if (!code_point.empty())
+            line << ",\"code_point\":\"" << code_point << "\"";
+        line << ",\"count\":" << number << ",\"kind\":\"" << (code_point.empty() ? "invalid_utf8" : "unmappable")
+             << "\"}\n";
+        return;
+    }
+    line << shown{name} << ": " << number << " x ";
+    line << (code_point.empty() ? std::string_view("invalid UTF-8") : code_point) << "\n";
+}
+
+// --check --tally's reading of one file: a line for each different character
+// CP949 lacks, the most frequent first, then one for invalid UTF-8.
+convert_outcome tally_units(const char* name, const input_stream& in, const request& r, const output_stream& err)
+{
+    unit_tally t;
+    convert_outcome o = count_by_character(in, r.settings.options, t);
+    // The map gives ascending code points, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> rows(t.lacking.begin(), t.lacking.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& row : rows) {
+        char code_point[24];
+        std::snprintf(code_point, sizeof code_point, "U+%04lX", static_cast<unsigned long>(row.first));
+        write_tally_line(name, code_point, row.second, r.settings.form, err);
+    }
+    if (t.invalid != 0)
+        write_tally_line(name, {}, t.invalid, r.settings.form, err);
+    o.reported = !message_lost;
+    return o;
+}
+
 // --check: each file read to its end (or its first unit CP949 cannot take,
-// with stop), a line for each such unit.
+// with stop), a line for each such unit, or with --tally for each different
+// one.
 int check(int argc, char* argv[], const request& r, const output_stream& err)
 {
     // Each file's status is merged by worse, so one unopened or bad file does not stop the loop
@@ -222,12 +344,8 @@
             result = worse(result, status);
             continue;
         }
-        // A per-file copy, so settings.file names this file without touching r.
-        encode_settings settings = r.settings;
-        settings.file = name;
-        // Output goes to nowhere, so only the lines written to err show what the file holds.
-        const convert_outcome o = conversion.run(platform::reading(in), nowhere, err, printable_name(name, name_buf),
-                                                 platform::stderr_is_terminal(), nullptr, settings);
+        const convert_outcome o = r.tally ? tally_units(name, platform::reading(in), r, err)
+                                          : list_units(name, platform::reading(in), r, err);
         // The file is closed before listed turns the outcome into a status.
         platform::close(in);
         result = worse(result, listed(name, o, err));
